The software OpenGL check can answer for a different OpenGL than the game draws with. It looks only at the first entry of SDL's render driver list, ignoring SDL_RENDER_DRIVER. Its child process opens a default OpenGL context, even where SDL's renderer would use OpenGL ES. An SDL_VIDEODRIVER list starting with x11 is not recognised as X. The check should follow the choices SDL itself makes for video and rendering, so that the game neither drops a working GPU nor misses a software rasteriser. Waiting for the child's answer should take three seconds at most in total.

The check exists to tell whether the OpenGL under SDL's accelerated renderer runs on the processor, before this process loads any OpenGL. That is only useful if the OpenGL it asks about is the one the game's window ends up with. In three places the present code approximates SDL's choice with a simpler rule, and each rule can disagree with SDL. A wrong answer then points the game at the wrong kind of drawing.

The first approximation is in the constructor. It calls SDL_GetRenderDriverInfo with index 0 and returns unless that driver's name starts with "opengl". However, SDL_CreateRenderer with index -1 first looks at the SDL_HINT_RENDER_DRIVER hint, which can also come from the environment variable SDL_RENDER_DRIVER. It uses the driver named there and turns to its own list only when that fails or names nothing known. With SDL_RENDER_DRIVER=software and "opengl" first in the list, the constructor carries on and examines an OpenGL that the game is not going to use.

The second approximation is in the child. It creates a window with SDL_WINDOW_OPENGL and a context with SDL_GL_CreateContext, and it sets no attributes. Where desktop OpenGL is SDL's default, that yields a desktop context. SDL's "opengles2" renderer asks for an OpenGL ES profile instead, and on small boards the two can come from different drivers. If desktop OpenGL is missing altogether, window or context creation fails and the answer is empty, although SDL's renderer could still fall back to OpenGL ES on a rasteriser.

The third is in SdlOpensX, which compares the whole of SDL_VIDEODRIVER with "x11". An SDL that accepts several drivers separated by commas tries them in order, so "x11,wayland" means X first. The header says the connection kept by this class matters for an X server with no other client, because such a server starts afresh when its last client leaves. When the list is not recognised, that connection is not opened, and the child may then be the only client that comes and goes.

For the child, I let SDL make the renderer itself: SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED, followed by the existing CurrentOpenGlRenderer. The alternative is to set the profile and version attributes per driver and walk the driver list by hand. That would copy details of SDL's renderers into this file, and they would have to be kept in step with SDL. Making a real renderer costs the child a little more work, but that process is short-lived, so nothing it loads stays with the game.

The child's window also has to lose SDL_WINDOW_OPENGL. With that flag, SDL_CreateWindow needs the default OpenGL to load before any renderer is considered, so a system with only OpenGL ES could fail right there. Without it, the OpenGL renderers recreate the window with the attributes they need. If SDL settles on a renderer that leaves no OpenGL context current, CurrentOpenGlRenderer returns an empty string, and the parent reads that as no answer, which is the right meaning.

The parent still needs a cheap test before it forks, so I keep one and make it honour the hint. SdlTriesOpenGlFirst starts from driver 0 and replaces it with the driver whose name matches the hint, ignoring case as SDL does. An empty or unknown hint matches nothing and leaves driver 0 in place, which is also where SDL starts in that case. The prefix "opengl" still covers "opengl", "opengles" and "opengles2". This test runs no driver code, so the parent stays free of OpenGL.

Take SDL_RENDER_DRIVER=opengles2 on a machine whose desktop OpenGL is llvmpipe while its OpenGL ES runs on a GPU. Under the present lines driver 0 is "opengl", the child makes a desktop context, and the name read back is something like "llvmpipe (LLVM 15.0.6, 256 bits)", which IsSoftwareOpenGl accepts as software. Under the new lines the hint selects "opengles2", the child's renderer makes an ES context, and the name read back is the GPU's. With SDL_RENDER_DRIVER=software, the constructor now returns at once, with no child and no X connection.

For SDL_VIDEODRIVER, take "x11,wayland" with DISPLAY set to ":0". Today SDL_strcasecmp compares the full text with "x11", finds a difference, and SdlOpensX returns false. Afterwards only the part before the first comma is compared, so it returns true. For "wayland,x11" both versions return false. I keep that on purpose: Wayland is tried first there, and whether SDL falls through to X is not known until video starts. The child, which goes through SDL's own start-up, answers for that case.

The time limit needs attention as well, because making a renderer can involve several drivers in turn. At present WAIT_MS is passed to each poll afresh, so a signal that interrupts poll starts another full 3000 ms, and so does every part that is read. I fix a deadline on steady_clock once and give poll only what is left. When nothing is left, the code takes the same path as a poll timeout: the child is killed and the name is cleared. System clock changes do not affect the limit.

Two neighbouring calls deserve the same care about interruption. A read stopped by a signal currently ends the loop as if the child had finished, which could leave an empty name where a real answer was waiting. It now goes round again, still under the deadline. The waitpid call gives up on a signal too and would leave the child unreaped, so it is repeated on EINTR. That last wait is outside the limit, but by then the child has normally been killed or has closed its end of the pipe by exiting.

Callers see the same interface. DesktopApp also checks CurrentOpenGlRenderer with IsSoftwareOpenGl when the drawing is Drawing::Chosen, and neither function changes. That later check probably remains the safety net for the cases this one cannot predict, such as a hinted renderer of another kind that fails and makes SDL fall back to OpenGL. What differs is when and about what Why() speaks: it now stays empty when the hint names a renderer that is not OpenGL.

The existing test of IsSoftwareOpenGl should hold as it is. A test of the new behaviour could set SDL_RENDER_DRIVER to "software", construct a SoftwareOpenGlCheck and expect Why() to be empty, which needs no GPU or display. The OpenGL ES case and the x11 list depend on the machine, so I would check those by hand, the list preferably against a virtual X server. It is also worth confirming that a child which never answers delays start-up by about three seconds and no more.

@@ -5,6 +5,7 @@
 #include <SDL_opengl.h>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
+#include <chrono>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,9 +43,44 @@
 
 // Whether SDL would open an X display (its first choice where there is one).
 bool SdlOpensX() {
-  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
   const char* display = SDL_getenv("DISPLAY");
-  return (!driver || !*driver || SDL_strcasecmp(driver, "x11") == 0) && display && *display;
+  if (!display || !*display) return false;
+  const char* drivers = SDL_getenv("SDL_VIDEODRIVER");
+  if (!drivers || !*drivers) return true;
+  // One name, or several between commas in the order SDL tries them: the first one counts.
+  const std::string_view listed(drivers);
+  const std::string first(listed.substr(0, listed.find(',')));
+  return SDL_strcasecmp(first.c_str(), "x11") == 0;
+}
+
+// Whether the renderer SDL tries first is an OpenGL one: the driver SDL_RENDER_DRIVER names (a hint
+// or the environment), or else the first of SDL's list.
+bool SdlTriesOpenGlFirst() {
+  SDL_RendererInfo tried;
+  if (SDL_GetRenderDriverInfo(0, &tried) != 0) return false;
+  if (const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+      SDL_RendererInfo named;
+      if (SDL_GetRenderDriverInfo(i, &named) != 0 || SDL_strcasecmp(wanted, named.name) != 0) continue;
+      tried = named;
+      break;
+    }
+  }
+  return std::string_view(tried.name).rfind("opengl", 0) == 0;
+}
+
+// The child's part: has SDL make its accelerated renderer and writes the GL_RENDERER of the OpenGL
+// under it to `out`; writes nothing when SDL makes another kind of renderer, or none.
+[[noreturn]] void AnswerOpenGlRenderer(int out) {
+  std::string name;
+  // The window is not asked to be an OpenGL one: that would load the default OpenGL, where the
+  // renderer may want OpenGL ES. The renderer gives the window what it needs.
+  if (SDL_Init(SDL_INIT_VIDEO) == 0)
+    if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN))
+      if (SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) name = CurrentOpenGlRenderer();
+  if (write(out, name.data(), name.size()) < 0) _exit(1);
+  _exit(0);  // no clean-up of this copy of the game: the display server frees what it made
 }
 
 // GL_RENDERER of the OpenGL a window of SDL's accelerated renderer gets, from a child process;
@@ -60,19 +96,17 @@
   }
   if (child == 0) {
     close(fds[0]);
-    std::string name;
-    if (SDL_Init(SDL_INIT_VIDEO) == 0)
-      if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL))
-        if (SDL_GL_CreateContext(window)) name = CurrentOpenGlRenderer();
-    if (write(fds[1], name.data(), name.size()) < 0) _exit(1);
-    _exit(0);  // no clean-up of this copy of the game: the display server frees what it made
+    AnswerOpenGlRenderer(fds[1]);
   }
   close(fds[1]);
   std::string name;
-  constexpr int WAIT_MS = 3000;  // a driver that takes longer is not waited for: asked again in the game
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds WAIT{3000};  // drivers that take longer are not waited for: asked again in the game
+  const Clock::time_point deadline = Clock::now() + WAIT;  // for the whole answer, signals or not
   for (char part[256];;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{fds[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, WAIT_MS);
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
       kill(child, SIGKILL);
@@ -80,11 +114,13 @@
       break;
     }
     const ssize_t got = read(fds[0], part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     name.append(part, static_cast<size_t>(got));
   }
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return name;
 }
 
@@ -93,8 +129,7 @@
 
 SoftwareOpenGlCheck::SoftwareOpenGlCheck() {
 #ifdef PLINKETO_ASKS_ASIDE
-  SDL_RendererInfo first;  // the renderer SDL makes when none is asked for
-  if (SDL_GetRenderDriverInfo(0, &first) != 0 || std::string_view(first.name).rfind("opengl", 0) != 0) return;
+  if (!SdlTriesOpenGlFirst()) return;
   if (SdlOpensX() && (x11_ = SDL_LoadObject("libX11.so.6"))) {
     // Through the X library SDL loads itself, without linking it.
     const auto open = reinterpret_cast<OpenDisplay>(SDL_LoadFunction(x11_, "XOpenDisplay"));
